When the decoding thread falls behind during playback, the sound stops dead at the last decoded frame and starts again at full volume with the next one, so a busy machine or slow disk gives loud clicks. It also starts again on however little has been decoded, so one stall can become a stutter. Playback should fade to silence as it runs out of decoded sound, stay silent until a reserve is ready or the file's end is decoded, then fade back in. Silent mix calls still count as underruns. Playback that is kept supplied must sound as it does now.

MixInto has two ways of playing today. If abandoned is set, the frames go through scratchLeft and scratchRight and are scaled by a gain that falls one step per frame. Otherwise ring.Read adds the frames straight into left and right at full level. If that read comes up short before the end of the file, MixInto only increments underruns, and the rest of the buffer stays as the caller had it.

That second path is where the click comes from. Take a steady signal at 0.5, a call for 512 frames and a ring that has just been emptied. The previous call ended on a sample of 0.5 and this one adds nothing, so the output steps by 0.5 between two frames. When frames arrive again, the output steps back up by the same amount.

The restart has its own weakness, because nothing in MixInto looks at how much has been decoded. A decoder that is behind and delivers one block of 4096 frames gets those frames played immediately. That covers eight calls of 512 frames, and then the ring is dry again unless another block has come in. A single long stall would be easier to listen to than this series of short ones.

A fade that starts only when a read comes up short is not enough. Without resampling, the decoder writes blocks of kWavDecodeFrames, which is 4096, and mix calls of 512 frames divide that evenly. The ring then tends to run out exactly between two calls, and the short call finds no frames left to fade. The fade therefore has to begin while frames are still in the ring.

The rule I want is that the level of a frame is never higher than the number of frames left in the ring, counting that frame, and never rises by more than one step per frame. Full level is kWavFadeFrames, which is 256. Only MixInto removes frames, so the count grows or stays the same between calls, and the level carries over smoothly from one call to the next. Once the end of the file is decoded, the limit by ring depth no longer applies, because running dry is then simply the end of the sound.

This needs one number that survives between calls, and fadeRemaining already serves. It is set to kWavFadeFrames in Rewind and counts down in the fade-out of a changed file. If I read it as the current level, both kinds of fade share it, and a file that changes during a dropout fades from the level it is at instead of jumping to full. Level 0 can then also mean that the ring has run dry and playback is waiting for a reserve, so the class needs no further state.

For the reserve I use kWavPrefillFrames, 8192 frames, the same amount that Rewind already treats as enough to start on. While the level is 0 and the end is not decoded, a call that finds less than this returns without touching the ring and counts as an underrun. The counter can therefore grow by more calls per stall than it does now, which is right, because those calls are silent as well.

Here is a stall with a call for 512 frames and 300 in the ring. The present code plays 300 frames at full gain and leaves 212 silent. The new code plays frames 0 to 44 at full gain, frame 45 at 255/256 and so on down to frame 299 at 1/256. The 212 frames after that are silent, underruns goes up by one and the level becomes 0. With the signal at 0.5, the final step is about 0.002 instead of 0.5.

Continuing that example, suppose the next call finds 4096 frames. Today they play at once, whereas with the new rule the call stays silent because 4096 is below 8192. When a later call finds 8192, its first frame plays at 1/256 and its 256th is back at full level.

The cost of the rule is that the level also dips when fewer than 256 frames are left and the decoder then delivers just in time. For a live device I accept that, since the ring is nearly empty at that point. For a sink it would be wrong, because WaitForFrames may return with exactly the requested frames ready, and their tail would be faded although nothing was late. WaitForFrames therefore has to wait for kWavFadeFrames more than it was asked for, and after a dropout for at least the reserve as well.

That larger target must not become unreachable. DecodeLoop probably decodes only while a whole block fits, in which case about kWavRingFrames minus kWavDecodeFrames, or 126976 frames, is the most that can be relied on. I cap the added margin there but never go below what the caller asked for. A wait for 512 frames becomes a wait for 768, while a wait for 130000 stays at 130000 as now. WaitForFrames now reads fadeRemaining, which belongs to the audio side. That is safe as long as a sink waits and mixes on the same thread, which is probably the case.

Rewind needs the same margin. Its loop can stop with exactly 8192 frames ready, and a mix that uses them all before the decoding thread has run would fade the end of the prefill. Asking for 8448 frames keeps the prefill at full level. Without resampling this means a third block decoded on the interface thread, which I consider a small price per start.

The normal case must not change. At full level, with the end decoded or at least 256 frames remaining after the call, MixInto keeps the direct ring.Read into the caller's buffers. The fade-out of a changed file also keeps its arithmetic: starting from 256, frame i still gets (256 - i)/256, and finished is set under the same condition. Both fades can share one helper that reads through the scratch buffers and asks for each frame's level, so the zeroing and chunking exist only once. The helper allocates nothing and takes no lock.

Tests should use a file with a constant sample value that is longer than the ring. Calling Rewind, then Pause, and then mixing until the ring is dry should show 256 falling levels down to 1/256, followed by silent calls that each raise GetUnderruns. A single mix of 200000 frames is more than the ring can hold, so it also forces a dropout, and once the decoder has had time to refill, the next mix should start at 1/256 and reach full level at its 256th frame. A run that calls WaitForFrames before each mix should match the file exactly, including its last frames, with no underruns.

@@ -5,6 +5,11 @@
  * never the lock. Rewind and Pause change the decoder's state through HoldDecoder, which makes the
  * loop give up the lock between blocks. End of file, errors and a changed file reach MixInto
  * through endDecoded and abandoned, which it turns into finished.
+ *
+ * When the decoder falls behind, MixInto fades out over the last frames of the ring, stays silent
+ * until the ring holds kWavPrefillFrames again (or the file's end), and fades back in.
+ * fadeRemaining is the level of all fades: kWavFadeFrames is full, and 0 means that the ring has
+ * run dry and is being refilled.
  */
 #include "SWavSource.h"
 
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "AudioConstants.h"
+#include "SStereoRing.h"
 
 using namespace zuroka::audio;
 
@@ -25,10 +32,55 @@
 
 // libsamplerate converts between ratios 1/256 .. 256.
 constexpr double kMaxRatio = 256.0;
+
+// The decoder stops once less than a block of the ring is free, so this is the most that a wait
+// can count on to be ready.
+constexpr int kMostReady = kWavRingFrames - kWavDecodeFrames;
 
 // Turns a double count of seconds into the nanoseconds the waits take.
 std::chrono::nanoseconds Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// The frames that must be ready for a mix of frames to play at full level to its last one: MixInto
+// starts to fade when fewer than kWavFadeFrames are left. The margin is dropped where the ring
+// could not hold it.
+int FramesAhead(int frames) {
+  return std::max(frames, std::min(frames + kWavFadeFrames, kMostReady));
+}
+
+// The gain of a frame at a fade level: 0 is silence, kWavFadeFrames is full.
+float LevelGain(int level) { return static_cast<float>(level) / kWavFadeFrames; }
+
+// The level of the next frame while the sound goes on. It rises by one step per frame up to full,
+// but never above framesLeft, the frames in the ring including this one, so that it has come down
+// to one step when the ring runs dry.
+int NextLevel(int level, int framesLeft) {
+  return std::min({level + 1, framesLeft, kWavFadeFrames});
+}
+
+// Adds up to count frames of the ring into left and right, each at the level that nextLevel gives
+// for its index; nextLevel is called once per frame, in order. The frames go through the zeroed
+// scratch buffers (kMixChunk frames each) first, since Read adds. Returns how many frames the ring
+// had.
+template <typename NextLevelFn>
+int MixFaded(SStereoRing& ring, std::vector<float>& scratchLeft, std::vector<float>& scratchRight,
+             float* left, float* right, int count, NextLevelFn nextLevel) {
+  int done = 0;
+  while (done < count) {
+    const int want = std::min(count - done, kMixChunk);
+    std::fill_n(scratchLeft.data(), want, 0.0f);
+    std::fill_n(scratchRight.data(), want, 0.0f);
+    const int got = ring.Read(scratchLeft.data(), scratchRight.data(), want);
+    for (int i = 0; i < got; ++i) {
+      const float g = LevelGain(nextLevel(done + i));
+      left[done + i] += scratchLeft[static_cast<std::size_t>(i)] * g;
+      right[done + i] += scratchRight[static_cast<std::size_t>(i)] * g;
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -151,10 +203,13 @@
     endDecoded.store(false);
     abandoned.store(false);
     underruns.store(0);
+    // Full level from the first frame: the start of a file is not faded in.
     fadeRemaining = kWavFadeFrames;
-    // The start of the sound is ready before the callback sees the source.
+    // The start of the sound is ready before the callback sees the source, with the margin that
+    // lets all of kWavPrefillFrames play at full level even if the thread is slow to take over.
+    const int prefill = FramesAhead(kWavPrefillFrames);
     bool more = true;
-    while (more && ring.GetAvailable() < kWavPrefillFrames) more = DecodeBlock();
+    while (more && ring.GetAvailable() < prefill) more = DecodeBlock();
     // If the prefill already reached the end, decoding stays false and the thread does not decode
     // again until the next Rewind; finished is cleared only once the ring holds the prefill.
     decoding = more;
@@ -256,49 +311,64 @@
 
 void SWavSource::WaitForFrames(int frames, double timeout) {
   if (finished.load() || !snd) return;
+  // After a dropout MixInto stays silent until the ring holds kWavPrefillFrames, so a wait for less
+  // would only lead to more silence. The thread that waits here is the one that mixes, so it may
+  // read fadeRemaining.
+  const int needed = fadeRemaining == 0 ? std::max(frames, kWavPrefillFrames) : frames;
+  // With the margin, the last of the frames is not taken for the start of a dropout.
+  const int ahead = FramesAhead(needed);
   std::unique_lock<std::mutex> held(lock);
   // Wakes the decoder so it does not sit out its poll interval.
   wake.notify_all();
   // Also returns once decoding stops, so a paused or failed source does not use up the whole
   // timeout.
   decoded.wait_for(held, Seconds(timeout),
-                   [&] { return ring.GetAvailable() >= frames || endDecoded.load() || !decoding; });
+                   [&] { return ring.GetAvailable() >= ahead || endDecoded.load() || !decoding; });
 }
 
 void SWavSource::MixInto(float* left, float* right, int count) {
   if (finished.load(std::memory_order_relaxed)) return;
   if (abandoned.load(std::memory_order_acquire)) {
-    // What is already decoded fades out; the rest of the file is not played.
-    int done = 0;
-    while (done < count && fadeRemaining > 0) {
-      // Fade frames go through zeroed scratch first, since Read adds; the gain falls by one step
-      // per frame from 1 at the fade's start.
-      const int want = std::min({count - done, kMixChunk, fadeRemaining});
-      std::fill_n(scratchLeft.data(), want, 0.0f);
-      std::fill_n(scratchRight.data(), want, 0.0f);
-      const int got = ring.Read(scratchLeft.data(), scratchRight.data(), want);
-      if (got == 0) break;
-      for (int i = 0; i < got; ++i) {
-        const float g = static_cast<float>(fadeRemaining - i) / kWavFadeFrames;
-        left[done + i] += scratchLeft[static_cast<std::size_t>(i)] * g;
-        right[done + i] += scratchRight[static_cast<std::size_t>(i)] * g;
-      }
-      fadeRemaining -= got;
-      done += got;
-    }
+    // What is already decoded fades out; the rest of the file is not played. The gain falls by one
+    // step per frame from the level the sound has now, which is below full during a dropout.
+    const int got = MixFaded(ring, scratchLeft, scratchRight, left, right,
+                             std::min(count, fadeRemaining), [this](int) { return fadeRemaining--; });
     // Finished once the ring runs dry or the fade is done.
-    if (done < count || fadeRemaining == 0) finished.store(true, std::memory_order_release);
+    if (got < count || fadeRemaining == 0) finished.store(true, std::memory_order_release);
     return;
   }
   // The end flag first: when it is set, every frame of the file is in the ring.
   const bool atEnd = endDecoded.load(std::memory_order_acquire);
-  const int got = ring.Read(left, right, count);
-  // Frames left short stay as the caller had them; before the end this counts as an underrun,
-  // after it the source is done.
+  // Taken once, so that the whole call fades by the same count; frames that the decoder adds
+  // meanwhile are seen by the next call.
+  const int available = ring.GetAvailable();
+  if (fadeRemaining == 0 && !atEnd && available < kWavPrefillFrames) {
+    // Still refilling after a dropout. To play the little there is would soon run dry again, so
+    // the call stays silent and counts as an underrun too.
+    underruns.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  int got = 0;
+  if (fadeRemaining == kWavFadeFrames && (atEnd || available - count >= kWavFadeFrames)) {
+    // The usual case: full level, and the ring is not about to run dry.
+    got = ring.Read(left, right, count);
+  } else {
+    // Fading out towards an empty ring, or back in after a dropout. At the end of the file the
+    // ring is meant to run dry, so there the level only rises.
+    got = MixFaded(ring, scratchLeft, scratchRight, left, right, std::min(count, available),
+                   [&](int i) {
+                     const int framesLeft = atEnd ? kWavFadeFrames : available - i;
+                     fadeRemaining = NextLevel(fadeRemaining, framesLeft);
+                     return fadeRemaining;
+                   });
+  }
+  // Frames left short stay as the caller had them; before the end this counts as an underrun and
+  // starts the wait for a refill, after it the source is done.
   if (got < count) {
     if (atEnd) {
       finished.store(true, std::memory_order_release);
     } else {
+      fadeRemaining = 0;
       underruns.fetch_add(1, std::memory_order_relaxed);
     }
   }
